The rendering tests check chosen pixels only in 8-bit images. A float target takes 16 bytes per pixel, and none of its pixels is compared with an expected colour, so a wrong colour or position there would go unnoticed.

Extend the existing tests for refused row strides, window clipping, negative strides, the placeholder panel, the progress track and the route split so that they check float targets too. Inked pixels should agree with the known 8-bit colours apart from rounding, and transparent pixels should be exactly zero. The present 8-bit checks must stay exact.

The pixel checks I am looking at all go through `TestImage::u8`, which returns the four bytes of an 8-bit pixel as a `Pixel`. That suits targets of `kPixelDepth8`, but it says nothing about `kPixelDepthFloat`, where a pixel is four floats in 16 bytes. `TestImage` already has `f32` for that depth, so the means to read such a pixel exist and the expectations are what is missing.

The gap matters because depth enters the drawing in several places. Row addresses depend on the bytes per pixel, the row stride has a different minimum, and the blend writes floats instead of rounded bytes. The canvas header mentions a blend table for 8-bit destinations, so the two depths probably take partly separate paths. A mistake in the float path could leave every 8-bit check passing.

The remaining part of the route shows this well. Its default colour is white with alpha 0.35, and the 8-bit check at (550, 270) expects 89 in all four channels, since 0.35 * 255 is 89.25. If the float path forgot to premultiply, the three colour channels would be 1.0, which is 255 in 8-bit terms. Today no expectation would notice. With a float check against 89, the difference of 166 fails at once.

The expected colours are already written down as 8-bit values, so I want to reuse them rather than invent a second set of float constants. A small helper, `expect_float_pixel`, multiplies each float channel by 255 and compares it with the matching entry of a `Pixel`. The same literal then describes the same drawing at both depths, and a reader can set the two checks side by side.

The comparison needs a tolerance, because the 8-bit values are rounded and the floats are not. The accent colour has green 0.82, which is 209.1 on the 8-bit scale, while the check says 209. Where one translucent shape lies over another, the 8-bit result is rounded after each blend, so the gap can grow beyond half a step. One whole step covers a pixel built from two layers and is still far too small to confuse the colours used here.

That tolerance would be wrong for transparent pixels. A float channel of 0.003 is about 0.77 of a step, so it would pass as zero although something has been drawn there. The clear is documented as transparent black, so for an expected 0 I set the tolerance to 0. This has a useful side effect: the buffer starts as 0xAB bytes, and four of those read as a float give roughly -1.2e-12. A pixel that was never cleared therefore fails too, although it would round to 0.

I considered turning these tests into value-parameterised ones that run once per depth. That would change the names of existing tests and rewrite many exact `EXPECT_EQ` lines to go through a depth-aware reader, with the risk of softening the 8-bit checks on the way. Adding a float rendering after the existing checks keeps every present expectation as it is. The price is some repeated render calls, which I accept in test code that should be easy to read.

I also considered comparing whole float images with whole 8-bit images. Pixels where several translucent layers meet could then drift by more than one step, and I would have to pick a looser bound without a good argument for it. Chosen pixels with known colours give a tighter check and a clearer failure message. The helper adds the channel and the coordinates to that message, because the reported line is otherwise always the one inside the helper.

For the stride check, a float row of 8 pixels needs 8 * 16 = 128 bytes. The existing case accepts exactly 32 for an 8-bit row. For float I refuse 32, which would be right only if the depth were ignored, and 127, which is one byte short, and then accept 128. Both refusals go through `expect_refused`, which also compares the bytes before and after. The validator's body is something I infer from the target's documented addressing, but a row shorter than its own pixels cannot be valid under that formula.

The clipping case repeats the second window on a float target covering 10..20. Pixel (14, 19) lies inside the clipped window and must be exactly zero, while (15, 10) lies just outside and must keep its starting value. I read that value with `f32` before drawing and compare it exactly afterwards. Converting it to the 8-bit scale would be useless here, because the starting value and a cleared pixel both round to 0.

The flipped case needs its own numbers. A row of 40 float pixels is 640 bytes, so the target points at byte 29 * 640 and uses a stride of -640. I compare column 5 with exact float equality, because the same drawing with the same depth should give identical values whichever way the rows run. `f32` reads rows as allocated, whatever stride the target has, so `29 - y` is the right memory row, just as in the 8-bit loop.

For the placeholder panel I reuse `x`, `y` and `ph` from the existing checks. The float rendering checks both border rows, the first interior row, the rounded corner, the bottom border row and the rows directly above and below the panel. The interior pixel, 11, 23, 29, 255, is the one most likely to come from two layers, so it is where the one-step allowance probably matters. The outside pixels pin the panel's edges without any allowance.

The progress track is drawn at both distances. At 2500 of 5000 m, (1500, 539) is on the remaining part and should be near 89, while the dot at 207 + 753 = 960 should have the accent colour. Then I set the distance back to 5000 and check the track's left edge, where 208 is inked and 207 is empty, and the translucent pixel at (1713, 531) with the empty one above it. The sample is not used after that, so changing it again affects no other check.

For the route I draw the float image while `window_elapsed` is still 15, before the NaN case changes it. Pixels 400 and 520 are on the travelled part and 550 is on the remaining part, so the split is checked as well as the colours. Nothing outside the tests has to change, since `TestImage` already takes a depth and the render calls are the same for either target.

@@ -43,6 +43,20 @@
 };
 
 using Pixel = std::array<int, 4>;
+
+// Compares a pixel of a float image with the 8-bit channels expected of the same drawing. An inked
+// channel may be one 8-bit step away, because 8-bit blending rounds after every layer. A channel
+// expected to be 0 must be exactly 0, so faint ink and uncleared bytes cannot hide in the
+// tolerance.
+void expect_float_pixel(const TestImage& image, std::int32_t x, std::int32_t y,
+                        const Pixel& expected) {
+    const std::array<float, 4> value = image.f32(x, y);
+    for (std::size_t channel = 0; channel < value.size(); ++channel) {
+        const double tolerance = expected[channel] == 0 ? 0.0 : 1.0;
+        EXPECT_NEAR(static_cast<double>(value[channel]) * 255.0, expected[channel], tolerance)
+            << "channel " << channel << " at (" << x << ", " << y << ")";
+    }
+}
 
 // Each block breaks exactly one part of an otherwise valid 8x8 target. expect_refused checks that
 // all three entry points return kRenderInvalidTarget and that the bytes are untouched.
@@ -92,6 +106,16 @@
     TestImage exact(8, 8);
     exact.target().row_stride = 32;
     EXPECT_TRUE(is_valid_render_target(exact.target()));
+    // A float pixel takes 16 bytes, so a row of 8 needs 128. Both the 32 bytes of an 8-bit row and
+    // 127, one byte short, are refused.
+    for (const std::int64_t stride : {std::int64_t{32}, std::int64_t{127}}) {
+        TestImage narrow(8, 8, kPixelDepthFloat);
+        narrow.target().row_stride = stride;
+        expect_refused(narrow);
+    }
+    TestImage exact_float(8, 8, kPixelDepthFloat);
+    exact_float.target().row_stride = 128;
+    EXPECT_TRUE(is_valid_render_target(exact_float.target()));
     TestImage extreme(8, 8);
     // This span from int32 min to max cannot be held as an int32 width.
     extreme.target().bounds = {std::numeric_limits<std::int32_t>::min(), 0,
@@ -125,6 +149,15 @@
     // keeps the image's 0xAB starting bytes.
     EXPECT_EQ(image.u8(14, 19), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(image.u8(15, 10), (Pixel{0xAB, 0xAB, 0xAB, 0xAB}));
+
+    // The same window on a float target: cleared inside, starting value kept outside.
+    TestImage deep(RenderRect{10, 10, 20, 20}, kPixelDepthFloat);
+    const std::array<float, 4> untouched = deep.f32(15, 10);
+    ASSERT_EQ(render_gauges(deep.target(), {0, 0, 15, 40}, {0, 0, 100, 100}, {}, nullptr, 0,
+                            nullptr, nullptr),
+              kRenderOk);
+    expect_float_pixel(deep, 14, 19, Pixel{0, 0, 0, 0});
+    EXPECT_EQ(deep.f32(15, 10), untouched);
 }
 
 // Each row is 40 * 4 = 160 bytes. Pointing at the last row with a stride of -160 stores bounds row
@@ -143,6 +176,22 @@
               kRenderOk);
     for (int y = 0; y < 30; ++y) {
         EXPECT_EQ(upright.u8(5, y), flipped.u8(5, 29 - y));
+    }
+
+    // A float row is 40 * 16 = 640 bytes.
+    TestImage upright_float(40, 30, kPixelDepthFloat);
+    TestImage flipped_float(40, 30, kPixelDepthFloat);
+    RenderTarget& deep = flipped_float.target();
+    deep.pixels = flipped_float.bytes().data() + static_cast<std::size_t>(29 * 640);
+    deep.row_stride = -640;
+    ASSERT_EQ(render_gauge(upright_float.target(), upright_float.bounds(), kGaugePace, {}, style,
+                           {}, nullptr, nullptr),
+              kRenderOk);
+    ASSERT_EQ(render_gauge(deep, flipped_float.bounds(), kGaugePace, {}, style, {}, nullptr,
+                           nullptr),
+              kRenderOk);
+    for (int y = 0; y < 30; ++y) {
+        EXPECT_EQ(upright_float.f32(5, y), flipped_float.f32(5, 29 - y));
     }
 }
 
@@ -254,6 +303,19 @@
                                       nullptr, text),
               kRenderOk);
     EXPECT_EQ(tile.u8(50, 50), (Pixel{0, 0, 0, 0}));
+
+    // A float target gets the same panel: border, interior, rounded corner and clear surroundings.
+    TestImage deep(1920, 1080, kPixelDepthFloat);
+    ASSERT_EQ(render_placeholder_text(deep.target(), deep.bounds(), deep.bounds(), nullptr, nullptr,
+                                      text),
+              kRenderOk);
+    expect_float_pixel(deep, x + 20, y, Pixel{41, 209, 250, 255});
+    expect_float_pixel(deep, x + 20, y + 1, Pixel{41, 209, 250, 255});
+    expect_float_pixel(deep, x + 20, y + 2, Pixel{11, 23, 29, 255});
+    expect_float_pixel(deep, x + 20, y - 1, Pixel{0, 0, 0, 0});
+    expect_float_pixel(deep, x, y, Pixel{0, 0, 0, 0});
+    expect_float_pixel(deep, x + 20, y + ph - 1, Pixel{41, 209, 250, 255});
+    expect_float_pixel(deep, x + 20, y + ph, Pixel{0, 0, 0, 0});
 }
 
 TEST_F(RenderTest, ProgressTrackGeometry) {
@@ -282,6 +344,23 @@
     // At 2500 of 5000 m the dot sits at 207 + 753 = 960, half of the 1506 pixels between 207 and
     // 1713.
     EXPECT_EQ(half.u8(207 + 753, 540), (Pixel{41, 209, 250, 255})); // the dot at X + w
+
+    // Float targets show the same track at both distances.
+    TestImage half_float(1920, 1080, kPixelDepthFloat);
+    ASSERT_EQ(render_gauge(half_float.target(), half_float.bounds(), kGaugeTopProgress, sample,
+                           style, {}, nullptr, nullptr),
+              kRenderOk);
+    expect_float_pixel(half_float, 1500, 539, Pixel{89, 89, 89, 89});
+    expect_float_pixel(half_float, 207 + 753, 540, Pixel{41, 209, 250, 255});
+    sample.distance = 5000.0;
+    TestImage full_float(1920, 1080, kPixelDepthFloat);
+    ASSERT_EQ(render_gauge(full_float.target(), full_float.bounds(), kGaugeTopProgress, sample,
+                           style, {}, nullptr, nullptr),
+              kRenderOk);
+    expect_float_pixel(full_float, 208, 538, Pixel{41, 209, 250, 255});
+    expect_float_pixel(full_float, 207, 538, Pixel{0, 0, 0, 0});
+    expect_float_pixel(full_float, 1713, 531, Pixel{22, 115, 137, 140});
+    expect_float_pixel(full_float, 1713, 530, Pixel{0, 0, 0, 0});
 }
 
 TEST_F(RenderTest, RouteSplitAndHeading) {
@@ -315,6 +394,15 @@
     // 521. So x 520 is on the travelled part and x 550 is on the remaining part.
     EXPECT_EQ(image.u8(520, 270), (Pixel{41, 209, 250, 255}));
     EXPECT_EQ(image.u8(550, 270), (Pixel{89, 89, 89, 89}));
+
+    // The split falls in the same place on a float target.
+    TestImage deep(960, 540, kPixelDepthFloat);
+    ASSERT_EQ(render_gauge(deep.target(), deep.bounds(), kGaugeRoute, sample, style, route, nullptr,
+                           nullptr),
+              kRenderOk);
+    expect_float_pixel(deep, 400, 270, Pixel{41, 209, 250, 255});
+    expect_float_pixel(deep, 520, 270, Pixel{41, 209, 250, 255});
+    expect_float_pixel(deep, 550, 270, Pixel{89, 89, 89, 89});
 
     // A NaN elapsed time with the default style must still draw, and the test only checks a pixel
     // of the panel.
